The progress bar over a large fleet decides which modems have ended, and which have failed, by comparing stage texts with string literals. ModemJob spells the same words again wherever it ends a job. If one side is reworded and the other is not, the bar miscounts silently and the compiler cannot notice.

Please give each of those ending words a single definition that both sides share, and do the same for the "after frame N, not committed" wording that failures and interruptions have in common. Every text the operator sees, and the bar's numbers, must stay exactly as they are.

The problem is a contract kept only in string literals. Ended takes a stage text and answers whether the job is over: it compares the text with "done" and checks the prefixes "failed", "interrupted" and "not started". Those texts are produced much further down the file by ModemJob, in Succeed, Fail, Interrupt and MarkNotStarted, and each of these spells its word independently. Nothing in the code connects the producer of a word to the place that interprets it.

The word "failed" is in the worst position, because the reading side spells it twice. Ended checks the prefix once, and the lambda in Redraw that counts failures checks it again, while Fail writes "failed: " in front of the error. Suppose someone rewords the stage in Fail alone. The modem would then count neither as finished nor as failed, so the bar would never reach the full fleet, and no warning would point at the cause.

"interrupted" is repeated more often still. Interrupt has six messages, each a complete literal that starts with that word, and Ended relies on that beginning. Someone adding a seventh case has to know about a prefix check in a part of the file that deals with drawing. I want the prefix to be attached in one place, so that a new case supplies only the description of how far the job got.

There is a smaller repetition in the same texts. Fail appends "; stopped after frame %1, not committed" when a write has acknowledged frames, and Interrupt says "interrupted after frame %1, not committed". Both report the same fact from framesStored_. It belongs with the ending words, since both sentences become part of the last stage shown for a modem, so I give that phrase one small function, AfterFrame.

The more ambitious solution is an enum for the stage, passed to Console next to the text. That would remove string matching altogether, but Console::Stage is declared in the header with two QString parameters, and its stored state is a hash of strings. Changing that reaches beyond this file for a problem that is local to it. Named constants in the anonymous namespace remove the duplicated spelling and leave the declarations of Console and ModemJob alone.

I make the constants QString objects rather than QLatin1String views. They are passed to Console::Stage, compared, used as prefixes and concatenated, and a QString does all of that without conversions at each use. Their dynamic initialisation is not a new pattern for the program either, since the protocol keywords are namespace-level QByteArray objects. The constants are read only when a stage is shown or counted, which probably never happens before main.

With the words in place, I add a Failed predicate beside Ended and let Ended call it, so the failure prefix is tested in one expression. The bar's counting then belongs next to these predicates. I move the counting and formatting into a function, FleetBar, which takes the list of stages and returns the text. Redraw keeps the part that needs its members, which is collecting the stage of each modem in order_.

Collecting from order_ rather than taking all values of stages_ is deliberate. The present lambdas walk order_ and look each modem up, so a modem that has a stage but is not in the list is not counted, and a listed modem without an entry yields an empty text that matches nothing. Building the list with stages_.value(modem) preserves both properties, and stages.size() equals order_.size(), so the total and the divisor are unchanged. It costs a temporary list of implicitly shared strings per redraw, which is negligible beside writing to a terminal.

Take 21 modems, of which five have the stage "done", one has "failed: connect timed out", one has "interrupted before anything was written", and the rest are still "reading". Today finished is 7 and failed is 1, filled is 40*7/21, which is 13, and the bar ends in "7/21 finished, 1 failed". In FleetBar, Ended matches the same seven texts and Failed the same single one, and the width and the format string are the same, so the output is identical character for character.

In Interrupt I replace the five Stop calls with a choice of one text, point, followed by one Stop call that puts the shared word and a space in front. The conditions keep their order. The ternary on upload_ inside the bootSent_ branch becomes two branches, the first testing bootSent_ && upload_ and the second bootSent_ alone. I keep bootSent_ in the first test, although an upload probably never exists without it, because then the equivalence follows from these lines alone.

As a second example, take a write with two acknowledged frames that is interrupted before its commit is sent. At present the second branch gives "interrupted after frame 2, not committed". With the change, AfterFrame(2) returns "after frame 2, not committed", and the single Stop call receives "interrupted after frame 2, not committed". If the same write fails on a missing acknowledgement of frame 3 instead, the error still ends in "; stopped after frame 2, not committed", because Fail adds only "; stopped " before the shared phrase.

The punctuation needs care. The failed stage has a colon and a space after its word, the interrupted one has only a space, and "done" stands alone and is compared for equality, not as a prefix. I therefore keep the constants to the bare words and let each producer add its separator. For the same reason Ended keeps equality for kStageDone, since switching it to a prefix test would be a change of behaviour, even if no current stage is likely to expose it.

MarkNotStarted uses its word twice, once in result_.error as "not started: the run was interrupted" and once as the bare stage. The bar reads only the stage, but the two describe the same outcome side by side and should not drift apart, so both use kStageNotStarted. The resulting error text is the same as now, which matters because the error is part of the job's result and is probably printed or compared elsewhere.

A test should pin the visible texts rather than the helpers. It would be worth checking the last stage and the error for a failure after some acknowledged frames, for each of the six interruption points, and for a job that never started. For the bar, a fleet of more than 20 modems with a mix of endings should give the expected finished and failed counts. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -72,10 +72,44 @@
 
 namespace {
 constexpr int kLinesInPlace = 20; // more modems than this get one bar over the fleet
+
+// The words a modem's stage begins with once its job is over. ModemJob builds the last stage from
+// them and the bar over the fleet counts by them, so both sides take them from here.
+const QString kStageDone = QStringLiteral("done");
+const QString kStageFailed = QStringLiteral("failed");
+const QString kStageInterrupted = QStringLiteral("interrupted");
+const QString kStageNotStarted = QStringLiteral("not started");
+
+bool Failed(const QString &stage)
+{
+    return stage.startsWith(kStageFailed);
+}
+
 bool Ended(const QString &stage)
 {
-    return stage == QLatin1String("done") || stage.startsWith(QLatin1String("failed")) ||
-           stage.startsWith(QLatin1String("interrupted")) || stage.startsWith(QLatin1String("not started"));
+    return stage == kStageDone || Failed(stage) || stage.startsWith(kStageInterrupted) ||
+           stage.startsWith(kStageNotStarted);
+}
+
+// How far a settings write got when it ended before its commit.
+QString AfterFrame(int framesStored)
+{
+    return QStringLiteral("after frame %1, not committed").arg(framesStored);
+}
+
+// The one bar over a large fleet, counted from the stage of each of its modems.
+QString FleetBar(const QStringList &stages)
+{
+    const auto finished = std::count_if(stages.begin(), stages.end(), Ended);
+    const auto failed = std::count_if(stages.begin(), stages.end(), Failed);
+    constexpr int kWidth = 40;
+    // For example, 7 of 21 finished gives 40*7/21 = 13 filled cells.
+    const int filled = static_cast<int>(kWidth * finished / stages.size());
+    return QStringLiteral("\r\x1b[2K[%1%2] %3/%4 finished, %5 failed")
+        .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
+        .arg(finished)
+        .arg(stages.size())
+        .arg(failed);
 }
 } // namespace
 
@@ -111,18 +145,10 @@
         for (const QString &modem : order_)
             text += QStringLiteral("\r\x1b[2K%1  %2\n").arg(modem, stages_.value(modem));
     } else {
-        const auto finished = std::count_if(order_.begin(), order_.end(), [&](const QString &m) { return Ended(stages_.value(m)); });
-        const auto failed = std::count_if(order_.begin(), order_.end(), [&](const QString &m) {
-            return stages_.value(m).startsWith(QLatin1String("failed"));
-        });
-        constexpr int kWidth = 40;
-        // For example, 7 of 21 finished gives 40*7/21 = 13 filled cells.
-        const int filled = static_cast<int>(kWidth * finished / order_.size());
-        text = QStringLiteral("\r\x1b[2K[%1%2] %3/%4 finished, %5 failed")
-                   .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
-                   .arg(finished)
-                   .arg(order_.size())
-                   .arg(failed);
+        QStringList stages;
+        for (const QString &modem : order_)
+            stages << stages_.value(modem);
+        text = FleetBar(stages);
     }
     drawn_ = true;
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -626,11 +652,11 @@
     // For example, a timeout after two acknowledged frames reads "no acknowledgement of write
     // frame 3; stopped after frame 2, not committed".
     if (writing_ && framesStored_ > 0)
-        text += QStringLiteral("; stopped after frame %1, not committed").arg(framesStored_);
+        text += QStringLiteral("; stopped ") + AfterFrame(framesStored_);
     finished_ = true;
     result_.ok = false;
     result_.error = text;
-    console_.Stage(Name(), QStringLiteral("failed: ") + text);
+    console_.Stage(Name(), kStageFailed + QStringLiteral(": ") + text);
     socket_.abort();
     if (upload_)
         upload_->kill();
@@ -667,25 +693,29 @@
         return;
     // The message says how far the job got: after the commit was sent, after some frames, after
     // the boot request, or before anything changed.
+    QString point;
     if (writing_ && frame_ >= frames_.size())
-        Stop(QStringLiteral("interrupted after the commit was sent, before the modem confirmed it"));
+        point = QStringLiteral("after the commit was sent, before the modem confirmed it");
     else if (writing_)
-        Stop(QStringLiteral("interrupted after frame %1, not committed").arg(framesStored_));
+        point = AfterFrame(framesStored_);
+    else if (bootSent_ && upload_)
+        point = QStringLiteral("during the firmware upload; the modem waits for its firmware");
     else if (bootSent_)
-        Stop(upload_ ? QStringLiteral("interrupted during the firmware upload; the modem waits for its firmware")
-                     : QStringLiteral("interrupted after the boot request; the modem may wait for its firmware"));
+        point = QStringLiteral("after the boot request; the modem may wait for its firmware");
     else if (request_.kind == JobKind::Firmware)
-        Stop(QStringLiteral("interrupted before the boot request; nothing was changed"));
+        point = QStringLiteral("before the boot request; nothing was changed");
     else
-        Stop(QStringLiteral("interrupted before anything was written"));
+        point = QStringLiteral("before anything was written");
+    // The message begins with the word by which the bar counts the modem as finished.
+    Stop(kStageInterrupted + QLatin1Char(' ') + point);
 }
 
 void ModemJob::MarkNotStarted()
 {
     // The job never started, so finished_ stays unset and Finished is not emitted.
     result_.interrupted = true;
-    result_.error = QStringLiteral("not started: the run was interrupted");
-    console_.Stage(Name(), QStringLiteral("not started"));
+    result_.error = kStageNotStarted + QStringLiteral(": the run was interrupted");
+    console_.Stage(Name(), kStageNotStarted);
 }
 
 void ModemJob::Succeed()
@@ -694,7 +724,7 @@
         return;
     finished_ = true;
     result_.ok = true;
-    console_.Stage(Name(), QStringLiteral("done"));
+    console_.Stage(Name(), kStageDone);
     // Success closes the connection gracefully, whereas Fail and Stop abort it.
     socket_.disconnectFromHost();
     Finish();
